When a saved state is refused as damaged, the message is always "damaged: truncated, or not as written". It reads the same for a half-copied file, an impossible header, passes out of order and a wrong checksum, so the user cannot tell whether to copy the file again or distrust it.

Please have the message also say, in parentheses after the present sentence, what was found wrong first, with the offending values where the header, the length or the pass list is at fault. The present sentence should stay whole. Which files are accepted, and the system's own words for a failed read, must not change.

read_state gathers its verdict on a state in one bool, sane. The header's values, the file's length, the pass list, the files' ends, the colours, the rounds and the checksum are all folded into it, and a single branch at the end turns false into one fixed sentence. By then the only distinction left is whether in.err is set. The earlier branch for a header that cannot be read in full uses the same sentence.

That sentence covers causes that call for different actions. A file shorter than its counts require is most likely an interrupted copy, and copying it again fixes it. A wrong checksum at the right length means that bytes changed somewhere. A pass list out of order suggests a file that was put together wrongly. The code knows which of these it met at the moment of the test and then discards that knowledge.

The natural shape is to let the verdict carry its own explanation: a std::string fault, empty while everything is in order, takes the place of sane. Every condition that reads sane today reads fault.empty() instead, so a later check still runs only when all earlier ones passed. The first fault found is therefore the one reported, which matters because anything read after it may be meaningless.

I consider keeping sane and adding a label for the part being read, such as "passes" or "length". That is smaller, but it drops the values, and the values are what make the message useful: a length next to the expected length tells the user at once that a copy stopped early. Two variables that must agree are also easier to get wrong than one.

The header test is one conjunction over nine or so unrelated facts. I move it into a helper, header_fault, which asks the same questions one at a time and returns words for the first that fails. The frame and its rows go together, because a row range only makes sense beside the height. Rays, pass count, kind, sampler and noise target follow. The length is not part of the helper, since it depends on fixed and on the file rather than on the header alone.

Negating those comparisons needs care. key.row_end > key.row_begin becomes key.row_end <= key.row_begin, and pixels <= 268435456 becomes pixels > 268435456, so a frame of exactly that many pixels still passes. For the noise target the present test accepts 0.0 or anything above it, and requires a finite value. I write the refusal as !(key.noise >= 0.0) or not finite, which also catches NaN, whereas key.noise < 0.0 would let NaN through to the second half of the test.

The length is checked twice today, and both checks have to remain. Before the pass list is read, the file must hold at least fixed bytes. Once the number of files is known, it must be exactly fixed + 8 * files. The first message therefore says "at least" and the second gives the exact length. Merging them would mean reading the list before knowing that the file is long enough to hold it.

Take a file with one pass, 1000 pixels, no noise target and two files' ends, for which fixed comes to 24072 and the full length is 24088. If a copy stops at 20000 bytes, the present lines give only "damaged: truncated, or not as written". The new lines give the same sentence followed by "(20000 bytes long instead of at least 24072)". At 24080 bytes the first check passes and the second refuses, so the parentheses hold "24080 bytes long instead of 24088". A file of 24100 bytes gets the same form, and there it shows that the file is too long, which the old sentence does not even suggest.

For the pass list, take a file of the right length whose three passes are 0, 2 and 1. The present loop sets sane to false at the third entry, because 1 is not above 2, and the user sees the fixed sentence. The new loop sets fault to "pass 1 as entry 3 of its passes". A negative number or one at or above PassSum::MAX_PASSES is reported in the same form, and the entry's position shows where to look.

A read can also come up short after the length was found right, if another process truncates the file in between. No count is wrong in that case, so I give it a fixed phrase, ENDS_EARLY. When the short read is a real I/O error, in.err is set and strerror's text must win, as it does in both present branches. I put that choice into a second helper, damage, so that the two branches cannot drift apart.

For the rounds I stop at naming the part. read_rounds returns a bool, and its comment says that it refuses both what cannot be read and what a run does not write, such as a pixel in no round. Telling those apart would mean reworking that function as well, for a part that exists only with a noise target. "its rounds are not as a run writes them" already separates it from the length and the checksum.

The end of the function has three outcomes that I separate in a chain of else-if: the checksum cannot be read, it differs from want, or something follows it. The last keeps the present rule that a further read must fail without an error. If that read fails with an error, the fault text is set but damage replaces it with the system's words, which matches today's result. The hash is still taken into want before the stored checksum is read.

Callers in the parallel mode and the state lock pass why through, so they get a longer text and nothing else changes for them: the return value is the same for every input. I keep the old sentence whole at the front in case a script or a test searches for it. An exact comparison against the complete message would notice the addition; whether there is one still has to be checked.

A test should write a good state and then spoil copies of it: cut one in the middle, append a byte to another, flip a bit in a colour word of a third, and swap two passes in a fourth. Each must be refused with the old sentence at the front and its own fault in the parentheses. The flipped colour bit should name the checksum, because nothing earlier looks at the colours' values. The untouched state must still be read, and a header with a NaN noise target is worth a case of its own.

@@ -118,6 +118,45 @@
     return out->write(chunk.data(), chunk.size());
 }
 
+// The fault of a file that ends while it is read, its length found right.
+const char ENDS_EARLY[] = "it ends early";
+
+// Why a state is refused: the system's words when a read failed, else that it
+// is damaged, and the fault found first.
+std::string damage(const Reader &in, const std::string &fault)
+{
+    return in.err != 0 ? strerror(in.err) : "damaged: truncated, or not as written (" + fault + ")";
+}
+
+// The first thing in a header that no state of rt has, in words; empty when
+// there is none.
+std::string header_fault(const StateKey &key, uint32_t kind, uint32_t count, uint64_t pixels)
+{
+    char buf[128];
+    if (key.width <= 0 || key.height <= 0 || key.row_begin < 0 || key.row_end <= key.row_begin ||
+        key.row_end > key.height || pixels > 268435456) {
+        snprintf(buf, sizeof buf, "rows %d:%d of a %dx%d frame", key.row_begin, key.row_end, key.width, key.height);
+        return buf;
+    }
+    if (key.rays <= 0) {
+        return std::to_string(key.rays) + " rays per pixel";
+    }
+    if (count == 0 || count > static_cast<uint32_t>(PassSum::MAX_PASSES)) {
+        return "a pass count of " + std::to_string(count);
+    }
+    if (kind != (count == 1 ? 0u : 1u)) {
+        return "kind " + std::to_string(kind) + " with a pass count of " + std::to_string(count);
+    }
+    if (static_cast<uint32_t>(key.sampler) > static_cast<uint32_t>(Sampler::sobol)) {
+        return "sampler number " + std::to_string(static_cast<uint32_t>(key.sampler));
+    }
+    if (!(key.noise >= 0.0) || !std::isfinite(key.noise)) {
+        snprintf(buf, sizeof buf, "a noise target of %g", key.noise);
+        return buf;
+    }
+    return "";
+}
+
 // Reads the rounds of a state of a noise target, after its colours; false
 // when they cannot be read or are not as a run writes them (a pixel in no
 // round or in one not chosen, a pass of a round not chosen).
@@ -262,7 +301,7 @@
     }
     const size_t header_bytes = HEADER_BYTES[version];
     if (!in.read(head + 12, header_bytes - 12)) {
-        *why = in.err != 0 ? strerror(in.err) : "damaged: truncated, or not as written";
+        *why = damage(in, "it ends within its header");
         return false;
     }
     StateKey &key = state->key;
@@ -288,44 +327,55 @@
     // the passes.
     uint64_t fixed = header_bytes + 4 * uint64_t(count) + (version >= 2 ? 4 : 0) + (rounds ? 52 : 24) * pixels + 8 +
                      (rounds ? 4 : 0);
-    bool sane = key.width > 0 && key.height > 0 && key.row_begin >= 0 && key.row_end > key.row_begin &&
-                key.row_end <= key.height && pixels <= 268435456 && key.rays > 0 && count > 0 &&
-                count <= static_cast<uint32_t>(PassSum::MAX_PASSES) && kind == (count == 1 ? 0u : 1u) &&
-                sampler <= static_cast<uint32_t>(Sampler::sobol) && (key.noise == 0.0 || key.noise > 0.0) &&
-                std::isfinite(key.noise) && static_cast<uint64_t>(st.st_size) >= fixed;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // What is wrong with the file, the first thing found; empty so far.
+    std::string fault = header_fault(key, kind, count, pixels);
+    if (fault.empty() && size < fixed) {
+        fault = std::to_string(size) + " bytes long instead of at least " + std::to_string(fixed);
+    }
     key.rays = rays_cast(key.rays);
     std::vector<int> passes;
     unsigned char word[8];
-    for (uint32_t i = 0; sane && i < count; i++) {
-        sane = in.read(word, 4);
+    for (uint32_t i = 0; fault.empty() && i < count; i++) {
+        fault = in.read(word, 4) ? "" : ENDS_EARLY;
         int pass = static_cast<int>(get32(word));
-        sane = sane && pass >= 0 && pass < PassSum::MAX_PASSES && (passes.empty() || pass > passes.back());
+        if (fault.empty() && (pass < 0 || pass >= PassSum::MAX_PASSES || (!passes.empty() && pass <= passes.back()))) {
+            fault = "pass " + std::to_string(pass) + " as entry " + std::to_string(i + 1) + " of its passes";
+        }
         passes.push_back(pass);
     }
     uint64_t files = 0;
-    if (sane && version >= 2) {
-        sane = in.read(word, 4);
+    if (fault.empty() && version >= 2) {
+        fault = in.read(word, 4) ? "" : ENDS_EARLY;
         files = get32(word);
     }
-    sane = sane && static_cast<uint64_t>(st.st_size) == fixed + 8 * files;
+    if (fault.empty() && size != fixed + 8 * files) {
+        fault = std::to_string(size) + " bytes long instead of " + std::to_string(fixed + 8 * files);
+    }
     key.file_ends.clear();
-    for (uint64_t i = 0; sane && i < files; i++) {
-        sane = in.read(word, 8);
+    for (uint64_t i = 0; fault.empty() && i < files; i++) {
+        fault = in.read(word, 8) ? "" : ENDS_EARLY;
         key.file_ends.push_back(get64(word));
     }
     std::vector<uint64_t> words;
-    if (sane) {
+    if (fault.empty()) {
         words.resize(pixels * 3);
-    }
-    sane = sane && read_words(&in, pixels * 3, words.data());
-    if (sane && rounds) {
-        sane = read_rounds(&in, pixels, passes, &state->noise);
+        fault = read_words(&in, pixels * 3, words.data()) ? "" : ENDS_EARLY;
+    }
+    if (fault.empty() && rounds && !read_rounds(&in, pixels, passes, &state->noise)) {
+        fault = "its rounds are not as a run writes them";
     }
     // The checksum, and then the end of the file.
     uint64_t want = in.hash.value;
-    sane = sane && in.read(word, 8, false) && get64(word) == want && !in.read(word, 1, false) && in.err == 0;
-    if (!sane) {
-        *why = in.err != 0 ? strerror(in.err) : "damaged: truncated, or not as written";
+    if (fault.empty() && !in.read(word, 8, false)) {
+        fault = ENDS_EARLY;
+    } else if (fault.empty() && get64(word) != want) {
+        fault = "its checksum is that of other contents";
+    } else if (fault.empty() && (in.read(word, 1, false) || in.err != 0)) {
+        fault = "it goes on after its checksum";
+    }
+    if (!fault.empty()) {
+        *why = damage(in, fault);
         return false;
     }
     state->sum.set(std::move(passes), std::move(words));
